The one-face-moved live check benchmarks give figures that depend on how many iterations the library happens to run. An odd count times the shifted placement once more than the original one, and the `pieces` counter then describes the shifted design. Stepping the face back can also leave its coordinates slightly off where they started. We want both placements to weigh equally in the time and in the per-refresh counters, `pieces` to describe the design as generated, and the face to return exactly to its start. The reported time should still be that of one refresh, so that runs stay comparable.

The loop in `refreshAfterOneFaceMoved` adds `step` to every x of the moved face, flips the sign of `step`, derives the pieces again and times one `refresh`. The first iteration therefore always measures the face shifted by 0.5 mm, the second measures it back home, and so on. The library chooses the iteration count from the measured time, so the mix of the two placements is an accident of machine speed. Slow cases are the most exposed, because they get the fewest iterations.

With one iteration, only the shifted design is timed. With three, two refreshes see the shifted design and one sees the original, so the mean leans two to one towards the shift. The `pieces` counter is read from `model->derivedFaces` after the loop, so after one or three iterations it counts the pieces of the shifted design, and after two or four those of the original. The `searched` and `decided` counters are divided by `state.iterations()`, so they carry the same bias. If the two placements derive into different pieces, two runs of the same program can report different counters for the same design.

There is a second, smaller flaw in the arithmetic. Adding 0.5 and subtracting it again does not always return the same double: 0.1 becomes 0.6 and then 0.09999999999999998. The memos compare coordinates to the last bit, so a face that is almost home is not the face the generator made. The moved face changes at every step anyway, so I do not expect this to distort the counters much, but "back" should mean back.

For the balance I run the loop with `state.KeepRunningBatch(2)` and do both placements inside each batch, first aside and then home. The library counts a batch as two iterations, so the reported time is still that of one refresh and `perRefresh` keeps its divisor. The plain alternative is to do both refreshes in one ordinary iteration. That would double every reported time and also double `searched` and `decided`, unless each were corrected by hand. Reading `pieces` before the loop would steady that one counter, but it would leave the timing bias in place.

For the exact return I keep two sets of loops from before the loop: `home`, a copy of the face's loops, and `aside`, the same loops shifted by 0.5. Each step assigns one of them to `moved.loops` and tessellates. `geom::Polygons` copies its loops on assignment, so the stored placements are never modified by the face. With the 0.1 example, the face now alternates between 0.6 and 0.1 itself, however long the benchmark runs.

An odd request needs care, because a batch cannot be split. If the library asks for three iterations, `KeepRunningBatch` runs a second full batch and `state.iterations()` reports four, so there are two refreshes of each placement and the counters are divided by four. A request for one runs two. That costs one extra derivation and refresh in the slowest cases, which I accept for a balanced figure. Since every batch ends on `home`, `pieces` always describes the pieces derived from the original coordinates.

What is timed stays the same. Placing the face, tessellating, `rebuildStructure` and the cold variant's `forget` all remain between `PauseTiming` and `ResumeTiming`, and copying the stored loops happens there too. The warm variant still starts from the untimed check of the original design, so its first timed refresh meets the memo of the home placement. Every later one meets the memo of the opposite placement, so each timed refresh follows exactly one move.

There is no unit test to extend here, but the outcome is easy to check by hand. Forcing different iteration counts on one label should give identical `pieces`, `searched` and `decided` values, and a count of one should agree with a count of two. Times from before and after the change are both per refresh, though they may shift a little wherever the two placements differ in cost.

@@ -5,6 +5,7 @@
 #include "BenchDesign.h"
 
 #include "check/LiveDesignCheck.h"
+#include "geometry/Polygon.h"
 #include "structure/StructureDerivation.h"
 
 #include <benchmark/benchmark.h>
@@ -31,10 +32,20 @@
     state.counters["findings"] = static_cast<double>(check.findings().size());
 }
 
-// The step after the edit the user makes most: one face moved (back and forth
-// by half a millimetre) and the pieces derived again, then the check, with
-// the memo of the check before (warm) or without it (as before there was
-// one). Only the refresh is timed; the derivation is bench_structure's.
+// A copy of the loops with every point `dx` mm further right.
+geom::Polygons shiftedRight(geom::Polygons loops, double dx)
+{
+    for (auto& loop : loops)
+        for (Point2d& p : loop->points)
+            p.x += dx;
+    return loops;
+}
+
+// The step after the edit the user makes most: one face moved (aside by half
+// a millimetre and home again, equally often) and the pieces derived again,
+// then the check, with the memo of the check before (warm) or without it (as
+// before there was one). Only the refresh is timed; the derivation is
+// bench_structure's.
 template <auto Generator>
 void refreshAfterOneFaceMoved(benchmark::State& state, bool warm)
 {
@@ -46,24 +57,29 @@
     LiveDesignCheck check;
     check.refresh(*model);
     Face& moved = *model->designFaces[model->designFaces.size() / 2];
-    double step = 0.5;
+    // Both placements are kept: adding the step and taking it away again
+    // need not give the same coordinates back.
+    const geom::Polygons home = moved.loops;
+    const geom::Polygons aside = shiftedRight(home, 0.5);
     const std::size_t searchedBefore = check.thinPaperMemo().searches();
     const std::size_t decidedBefore = check.hiddenFaceMemo().searches();
-    for (auto _ : state) {
-        state.PauseTiming();
-        for (auto& loop : moved.loops)
-            for (Point2d& p : loop->points)
-                p.x += step;
-        step = -step;
-        moved.tessellate();
-        rebuildStructure(*model);
-        if (!warm)
-            check.forget();
-        state.ResumeTiming();
-        benchmark::DoNotOptimize(check.refresh(*model));
+    // Each refresh counts as one iteration, but they come in pairs, so that
+    // both placements weigh the same whatever number of them is run.
+    while (state.KeepRunningBatch(2)) {
+        for (const geom::Polygons* placement : {&aside, &home}) {
+            state.PauseTiming();
+            moved.loops = *placement;
+            moved.tessellate();
+            rebuildStructure(*model);
+            if (!warm)
+                check.forget();
+            state.ResumeTiming();
+            benchmark::DoNotOptimize(check.refresh(*model));
+        }
     }
+    // The face is home again: these are the pieces of the design as made.
     state.counters["pieces"] = static_cast<double>(model->derivedFaces.size());
-    // Pieces searched for thin paper per refresh.
+    // Pieces searched for thin paper per refresh, the mean of both placements.
     const auto perRefresh = [&state](std::size_t count) {
         return static_cast<double>(count) / static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
     };
